In `bundle_asset`, the index and both provider files are each stored with a detached signature beside them, yet the function spells out the reading of such a pair twice, with the same size limits and the same readability test. The `providers/...` name is also assembled separately for the path and for both refusal texts. A later change to a limit or a name could easily reach one copy and miss another. Please state each of these once. The checks, their order, the refusal reasons and the served bytes must stay exactly as they are.

`bundle_asset` reads a stored file and its signature in two places. For the index it calls `read_small_file` on `tree + "/index.json"` with `kMaxBundleMemberBytes`, then on `tree + "/index.json.sig"` with a limit of 1024, and refuses if either result is empty. Inside the provider loop it does the same with `path` and `path + ".sig"`, using the same two limits and the same two-sided test. The rule that a signature lives next to its file under the `.sig` suffix is therefore written once as a literal name and once as a concatenation.

The loop has a second, smaller repetition. The string `"providers/" + id + "/" + name` is built for the path, again for the unreadable refusal and again for the hash or signature refusal. The body and its signature also travel as two loose strings, `served_body` and `served_signature`, which are declared, filled and moved out in parallel although neither is useful alone. None of this gives a wrong answer today, but it makes the function longer than its sequence of checks, and it leaves several copies to keep in step.

I want one small type, `SignedFile`, that holds a body and its signature, and one file-local function, `read_signed_file`, that fills it from a path. The function appends `.sig` itself and holds both limits, so the 1024 appears once. It returns `std::optional<SignedFile>`, because both callers only ask whether the pair could be read. I include `<optional>` directly, since this file now uses it by name.

I considered returning a `Result<SignedFile>` that passes on the error from `read_small_file`. The present code drops that error and words its own reason in both places, so an error text would be carried only to be ignored, or would tempt someone to change the reasons. I also considered verifying the signature inside the helper. That does not fit, because the index has separate reasons for an unreadable pair and for a signature that does not verify, while a provider file reports a hash mismatch and a bad signature under one reason. Keeping the helper to reading leaves those decisions where they are, and the comment on `SignedFile` says that the bytes are still unchecked.

In the loop, a local `member` holds the name relative to the tree, and the path becomes `tree + "/" + member`. Take the id `alpha` with a missing `download.js.sig`. The present lines read `tree + "/providers/alpha/download.js"`, find no signature, and refuse with `providers/alpha/download.js or its signature is unreadable`. With the new lines `member` is `providers/alpha/download.js`, the helper returns `std::nullopt`, and the refusal text is the same character for character.

For a sound pair and a request for `manifest.json`, the present lines move the manifest's two strings aside on the first pass, still check `download.js` on the second, and only then fill in the asset. The new lines move the whole `SignedFile` into `served` at the same point and unpack it at the same end. The bytes handed on are still the ones just checked, with no second read. If `file` matches neither name, `served` keeps its empty strings, which is what the two separate strings hold today in that case.

Some details need care. `stored` must not be `const`, or the move into `served` would silently become a copy. The hash comparison has to stay ahead of `signature_verifies` in the same condition, and the index signature must still be verified over the raw text before `parse_bundle_index` sees it. The signature and result type of `bundle_asset` do not change, so the call in `app_routes.cpp`, which passes the assets folder, the key, the id and the file, compiles and behaves as before.

A test should pin the observable results rather than the helper. The useful cases are a missing `index.json.sig`, a missing signature for each provider file, and a body altered by one byte, each compared with its full reason text. A request for either file of a sound pair should return exactly the stored body and signature, and a damaged `download.js` should still refuse a request for `manifest.json`.

@@ -6,12 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "bundle_check.h"
 #include "bundle_install.h"
 #include "core/digest.h"
 
 namespace tarvish::server {
+
+namespace {
+
+// A stored file and its detached signature, as read from disk and not yet checked.
+struct SignedFile {
+    std::string body;
+    std::string signature;
+};
+
+// Reads `path` and the signature beside it in `path`.sig; nullopt when either is unreadable.
+std::optional<SignedFile> read_signed_file(const std::string& path) {
+    auto body = read_small_file(path, kMaxBundleMemberBytes);
+    auto signature = read_small_file(path + ".sig", 1024);
+    if (!body || !signature) {
+        return std::nullopt;
+    }
+    return SignedFile{std::move(*body), std::move(*signature)};
+}
+
+}  // namespace
 
 // Answers a request for one provider file by reading the installed tree afresh and checking it
 // from the top down: index signature, index key, provider entry, expiry, then both files of the
@@ -41,16 +62,15 @@
         asset.reason = std::move(reason);
         return asset;
     };
-    const auto index_text = read_small_file(tree + "/index.json", kMaxBundleMemberBytes);
-    const auto index_signature = read_small_file(tree + "/index.json.sig", 1024);
-    if (!index_text || !index_signature) {
+    const auto index_file = read_signed_file(tree + "/index.json");
+    if (!index_file) {
         return refuse("the installed bundle's index is unreadable");
     }
     // Verified over the raw text before parsing, so that only signed bytes reach the parser.
-    if (!signature_verifies(key, *index_text, *index_signature)) {
+    if (!signature_verifies(key, index_file->body, index_file->signature)) {
         return refuse("the installed index.json's signature does not verify");
     }
-    const auto index = parse_bundle_index(*index_text);
+    const auto index = parse_bundle_index(index_file->body);
     if (!index) {
         return refuse(index.error());
     }
@@ -68,32 +88,30 @@
     }
     // Both halves of the pair are checked for either answer, so that a damaged script
     // takes its manifest with it and the application falls back whole.
-    std::string served_body;
-    std::string served_signature;
+    SignedFile served;
     for (const std::string name : {"manifest.json", "download.js"}) {
-        const std::string path = tree + "/providers/" + id + "/" + name;
-        auto body = read_small_file(path, kMaxBundleMemberBytes);
-        auto signature = read_small_file(path + ".sig", 1024);
-        if (!body || !signature) {
-            return refuse("providers/" + id + "/" + name + " or its signature is unreadable");
+        const std::string member = "providers/" + id + "/" + name;
+        auto stored = read_signed_file(tree + "/" + member);
+        if (!stored) {
+            return refuse(member + " or its signature is unreadable");
         }
         const std::string& expected =
             name == "manifest.json" ? entry->second.manifest_sha256 : entry->second.script_sha256;
         // The hash ties the file to this very index. A file from an older bundle with a valid
         // signature by the same key would pass the signature check alone.
-        if (sha256_hex(*body) != expected || !signature_verifies(key, *body, *signature)) {
-            return refuse("providers/" + id + "/" + name + " fails its hash or signature");
+        if (sha256_hex(stored->body) != expected ||
+            !signature_verifies(key, stored->body, stored->signature)) {
+            return refuse(member + " fails its hash or signature");
         }
         // Hands on the very bytes just checked; reading the file again could return different
         // ones.
         if (name == file) {
-            served_body = std::move(*body);
-            served_signature = std::move(*signature);
+            served = std::move(*stored);
         }
     }
     asset.kind = BundleAsset::Kind::Served;
-    asset.body = std::move(served_body);
-    asset.signature = std::move(served_signature);
+    asset.body = std::move(served.body);
+    asset.signature = std::move(served.signature);
     return asset;
 }
 
